A site a few tens of metres across can pass the size rule of the Bursa quality check just because its pairs happen to fit almost perfectly. Unless the shape rule already flags the points, judge size with s0 taken as at least the 0.5 mm floor of the blunder test, so users are warned that the rotations or scale are undetermined. The reported sigma0, covariance and standard errors must stay as they are.

The size rule compares the rotations' and the scale's standard errors with fixed bounds. Those errors are the square roots of the covariance diagonal, which is `s2` times a purely geometric value, and `s2` is the square of `quality.sigma0`. When the residuals happen to be close to zero, every standard error shrinks with them, however small the site is. With three pairs the redundancy is only 2, so a very small `sigma0` can easily be luck. Yet the rule then treats the rotations as well determined.

Take four pairs at the corners of a 20 m square parallel to the XY plane. The RMS distance `r` is about 14.1 m, and a rotation about X or Y has a standard error of 0.05 rad per metre of s0. With a `sigma0` of 0.1 mm that is 5e-6 rad, about 1.03″, which is under the 3″ bound, so the rule stays quiet. With s0 raised to 0.5 mm the same geometry gives 2.5e-5 rad, about 5.16″, and both rotations are named. The rotation about Z reaches about 3.65″ and the scale about 17.7 ppm, against a bound of 15 ppm, so they are named too. A 200 m square with the same residuals gives only about 0.52″ at the floor and still raises no size warning.

The blunder test already has `kBlunderSigmaFloor`, 0.0005 m, so that a set fitting to the rounding of its coordinates is not taken at face value. The size rule needs the same caution, and reusing that constant keeps the two judgements consistent. Raising `quality.sigma0` itself would be simpler, but it would falsify the reported s0, covariance and standard errors, which should describe the estimate as it is. Scaling the finished standard errors by the ratio of the floor to s0 fails when s0 is exactly zero. I therefore keep the diagonal of the geometric matrix before `s2` is applied, and convert it to user units once with the real s0 for `quality.standardErrors` and once with the s0 used for the size rule. Multiplying sigma by itself before the variance keeps the order of evaluation that the reported values have now.

The floor must not apply when `quality.lineLike` is already set. An exact set along a line has a weak rotation that the shape rule names whatever the noise, and a floored s0 could add a claim that the area is too small when the real fault is the shape. In that case, and whenever s0 is at or above 0.5 mm, the rule sees the same numbers as today.

A test should pin the 20 m square with exact pairs: `tooSmall` set, the rotations and scale named, and `standardErrors` still tiny. It should also cover the 200 m square staying quiet and an exact line that does not gain `tooSmall`. One consequence to check is that `tooSmall` can now be true while the reported errors lie below the bounds. `workflow/calibration_run.cpp` calls `AssessBursa`, so any warning text there that quotes those errors as the reason would need a look.

@@ -20,6 +20,23 @@
 constexpr int kSize = kBursaCount;
 // The conversions of InternalToParams, as factors.
 constexpr double kSecondsPerRadian = (180.0 / kPi) * 3600.0;
+
+// Standard errors in user units when the observations have the standard error sigma (m).
+// unitVariance is the diagonal of H N_q^-1 H^T: the parameters' variances, in internal units, for
+// a sigma of one metre.
+SevenParams ErrorsAtSigma(const double unitVariance[kSize], double sigma) {
+    const auto se = [&](int j) { return std::sqrt(sigma * sigma * unitVariance[j]); };
+    SevenParams errors;
+    errors.dX0 = se(kTx);
+    errors.dY0 = se(kTy);
+    errors.dZ0 = se(kTz);
+    errors.K = se(kScale) * 1000000.0;
+    // For example, a rotation standard error of 1e-5 rad is about 2.06″, below the 3″ bound.
+    errors.betaX = se(kEx) * kSecondsPerRadian;
+    errors.betaY = se(kEy) * kSecondsPerRadian;
+    errors.betaZ = se(kEz) * kSecondsPerRadian;
+    return errors;
+}
 
 // The centred, scaled design of the estimation's linear model (q above).
 LinearDesign CentredDesign(const PointRecord* target, const PointRecord* source, int n,
@@ -118,6 +135,7 @@
         }
         for (int j = 3; j < kSize; ++j) H[j][j] = 1.0 / r;
         const double s2 = quality.sigma0 * quality.sigma0;
+        double unitVariance[kSize] = {};
         for (int a = 0; a < kSize; ++a) {
             for (int b = 0; b < kSize; ++b) {
                 double value = 0.0;
@@ -126,19 +144,16 @@
                     for (int j = 0; j < kSize; ++j) value += H[a][i] * fit.cofactor[i * kSize + j] * H[b][j];
                 }
                 quality.covariance[a * kSize + b] = s2 * value;
+                if (a == b) unitVariance[a] = value;
             }
         }
-        const auto se = [&](int j) { return std::sqrt(quality.covariance[j * kSize + j]); };
-        SevenParams& e = quality.standardErrors;
-        e.dX0 = se(kTx);
-        e.dY0 = se(kTy);
-        e.dZ0 = se(kTz);
-        e.K = se(kScale) * 1000000.0;
-        // For example, a rotation standard error of 1e-5 rad is about 2.06″, below the 3″ bound.
-        e.betaX = se(kEx) * kSecondsPerRadian;
-        e.betaY = se(kEy) * kSecondsPerRadian;
-        e.betaZ = se(kEz) * kSecondsPerRadian;
-        // Size: rotations or scale beyond what a datum change can be told by.
+        quality.standardErrors = ErrorsAtSigma(unitVariance, quality.sigma0);
+        // Size: rotations or scale beyond what a datum change can be told by. A tiny site may fit
+        // almost exactly by luck, so s0 counts here as at least the blunder test's floor. Points
+        // the shape rule has flagged keep their own s0: their fault is the shape, not the size.
+        double sizeSigma = quality.sigma0;
+        if (!quality.lineLike && sizeSigma < kBlunderSigmaFloor) sizeSigma = kBlunderSigmaFloor;
+        const SevenParams e = ErrorsAtSigma(unitVariance, sizeSigma);
         const double rotation[3] = {e.betaX, e.betaY, e.betaZ};
         for (int j = 0; j < 3; ++j) {
             if (rotation[j] > kWeakRotationSeconds) {
